Writing and reading firmware data handles one small report per call, so a firmware image takes a long run of calls. Today each of these calls puts the outgoing bytes in a fresh heap buffer. It also composes a trace text even when tracing is off or its severity is filtered out. Please make a transfer cheaper: the outgoing bytes should need no heap allocation, and a trace text should cost nothing when it would not be written. Results, the bytes the device gets, the 63-byte limit and the trace lines that do appear must stay as they are.

The two firmware-data functions, writeFirmwareData and readFirmwareData, are the part of this class where the cost of a single call is multiplied. kFirmwareElementSize is 63, and a longer request is refused, so whoever sends an image has to call once per report. Most of the other questions to the list are probably asked a few times per update, so I leave them alone and look at what one report costs.

Both functions begin the transfer by building a std::vector from the caller's pointer and length. The copy itself has a reason: the caller's data is const, while the wrapper's functions take a plain std::uint8_t pointer. What is wasteful is where the copy lives. The vector allocates for every non-empty report and frees the memory again when the function returns, although the length has already been checked against a small compile-time bound.

The second cost is the trace text. The write path concatenates "writeFirmwareData : result " with the number, and the read path builds a std::string from "readFirmwareData : " and one of two words. These texts are 28 characters or more and 24 characters or more, so they do not fit the short-string storage of the usual standard libraries and need the heap too. QXTrace::writeLine decides whether the line is wanted only after the text exists, so a program with tracing off pays for text that nobody reads.

Take a write of 63 bytes for which the wrapper returns 63, with tracing off. Under the present lines, the vector allocates 63 bytes, the text "writeFirmwareData : result 63" is composed, and writeLine drops it. Under the new lines, the 63 bytes go into an array inside a local object, transferIsTraced answers false, and no text is composed. The wrapper receives the same 63 bytes and the function returns 63 in both cases. An image of 63,000 bytes sent in full reports takes 1,000 such calls, so the saving repeats 1,000 times.

For the copy I use a small class, ReportCopy, that holds a std::array of kFirmwareElementSize bytes. Both functions test the length before they construct it, so the array is always large enough, and the constructor's comment states that requirement. The array starts zeroed, which means that no uninitialised byte is within the wrapper's reach. I considered a const_cast that would hand the caller's pointer straight through, but that gives up the protection the copy exists for, and copying 63 bytes is cheap. A buffer kept as a member of the list would avoid the allocation too, but it would add shared state that is only safe under the lock, and a local object needs no such care.

The empty report needs attention. For a length of 0 the present code passes the data pointer of an empty vector, which is null in the usual standard libraries. If the new code passed the address of the array instead, the wrapper might take a different path when it tests the pointer. I have not checked whether it makes such a test, so ReportCopy returns null from data() when the length is 0. A write of length 0 therefore still hands over a null pointer and a length of 0. std::copy_n with a count of 0 does not touch the source, so a null source is harmless there as well.

For the trace I ask QXTrace first. Its header says that a line is appended when tracing is on and the severity number is not above the configured one, and it offers isTraceOn and logSeverity. transferIsTraced applies exactly that rule to severity 2. With the configured severity at 2 or above the line is still written, and with 1 it is skipped, as writeLine itself does. The category and the severity become named constants, because the severity is now needed in the test as well as in the calls, and two separate literals could drift apart. If the setting changes between the test and the call, writeLine still applies its own filter.

On the read path the two possible texts are fixed, so I pass whole literals: "readFirmwareData : reply" and "readFirmwareData : no reply". They match what the concatenation gives today, and they need no std::string even when tracing is on. The write path keeps its concatenation, because the result is a number and the cost now arises only when the line is wanted.

I leave the reply handling on the read side as it is. The function returns its bytes to the caller in a vector, so that copy belongs to the interface and cannot go without changing the header. The new std::copy_n call needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

A test should pin behaviour, since the saving itself is hard to assert. A write of 63 distinct bytes should reach the device unchanged and return the device's result, a write of 64 should still give -1, and a shorter request should arrive with its own length. A read should still give its reply, or no value when there is none. For the trace, one transfer with tracing on and severity 2 should leave its line with the same text, and one with severity 1 should leave none.

@@ -25,6 +25,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,9 @@
 
 // The data a firmware-data report carries: one output value-array element.
 constexpr std::uint64_t kFirmwareElementSize = 63;
+// The trace category and severity of the line that a firmware-data transfer leaves.
+constexpr int kTransferTraceCategory = 1;
+constexpr int kTransferTraceSeverity = 2;
 // What isDeviceLockAt returns when the lock cannot be had, despite the name: the device is there
 // and its lock is already taken.
 constexpr int kNoDeviceLocked = 36;
@@ -504,6 +508,35 @@
 
 // ---- firmware data ----
 
+namespace {
+
+// The bytes of one report, copied because the wrapper takes a pointer it could write through while
+// the caller's data is const. An image goes out as a long run of reports, so the copy is kept inside
+// the object and needs no heap allocation.
+class ReportCopy {
+public:
+    // The caller has checked that length is at most kFirmwareElementSize.
+    ReportCopy(const std::uint8_t* source, std::uint64_t length) : empty_(length == 0) {
+        std::copy_n(source, length, bytes_.begin());
+    }
+
+    // Null for a report without bytes, so the wrapper never gets a buffer that holds nothing of the
+    // caller's.
+    std::uint8_t* data() { return empty_ ? nullptr : bytes_.data(); }
+
+private:
+    std::array<std::uint8_t, kFirmwareElementSize> bytes_{};
+    bool empty_;
+};
+
+// The same rule by which QXTrace::writeLine keeps or drops a line. Asked first, so that a transfer
+// composes its text only when the line is wanted.
+bool transferIsTraced() {
+    return QXTrace::isTraceOn() && kTransferTraceSeverity <= QXTrace::logSeverity();
+}
+
+}  // namespace
+
 int QXDeviceList::writeFirmwareData(const std::uint8_t* data, std::uint64_t length, std::uint64_t locationId) {
     QX_WITH_DEVICE(0)
     (void)device;
@@ -514,9 +547,11 @@
         return -1;
     }
     // The wrapper gets a copy, so the caller's const data is not exposed to it.
-    std::vector<std::uint8_t> bytes(data, data + length);
-    const int result = wrapper->writeFirmwareData(bytes.data(), length, nullptr);
-    QXTrace::writeLine("writeFirmwareData : result " + std::to_string(result), 1, 2);
+    ReportCopy report(data, length);
+    const int result = wrapper->writeFirmwareData(report.data(), length, nullptr);
+    if (transferIsTraced())
+        QXTrace::writeLine("writeFirmwareData : result " + std::to_string(result), kTransferTraceCategory,
+                           kTransferTraceSeverity);
     return result;
 }
 
@@ -527,9 +562,11 @@
     (void)device;
     if (length > kFirmwareElementSize)
         return std::nullopt;
-    std::vector<std::uint8_t> bytes(request, request + length);
-    std::uint8_t* reply = wrapper->readFirmwareData(bytes.data(), length);
-    QXTrace::writeLine(std::string("readFirmwareData : ") + (reply ? "reply" : "no reply"), 1, 2);
+    ReportCopy report(request, length);
+    std::uint8_t* reply = wrapper->readFirmwareData(report.data(), length);
+    if (transferIsTraced())
+        QXTrace::writeLine(reply ? "readFirmwareData : reply" : "readFirmwareData : no reply",
+                           kTransferTraceCategory, kTransferTraceSeverity);
     if (!reply)
         return std::nullopt;
     // The reply must hold at least 63 bytes: that many are copied whatever the request's length
